Problems surround the message boxes of the connection code. When a command given to executarsql fails, its connection stays open in cn while the message is up and afterwards. When an opening fails, the message says the database was set to local before the settings are written. Because the program keeps running behind the box, executarsql and lerlogininicia can then continue on a connection that other code put into cn. A failed command should leave no connection behind, settings should be written before the message, and both functions should use only the connection they opened. Message texts stay the same.

The three problems share one cause: the code treats a message box as the end of an operation, although it is a point where other code can run. A modal box has its own event loop, so timers and other windows can still act while it is up. Whatever cn and the settings hold at that moment is what this other code works with.

The clearest case is executarsql. It opens through abrirconexao, calls cn->execute, then cn->close and cn.reset, all in one try block. If execute throws, control goes straight to the catch block, which only shows the message. The close and the reset are skipped, so cn keeps an open connection during the message and after the function returns. The header promises that executarsql leaves cn empty, and today that holds only when the command succeeds.

Take executarsql with "update nada set x = 1" on a database that opens correctly but has no table nada. Under the present lines, execute throws, the box shows "Ocorreu o seguinte erro: " with the description, and cnIsOpen() is true both behind the box and after the return. Under the new lines, the description is kept first, the connection is closed, cn is emptied, and then the same box appears. cnIsOpen() is false from then on, as it is after a successful command.

The second case is the failed opening. The catch block shows a text saying that the database "foi definido como local", and only after the person dismisses it are EmRede, RedeLocal and BackupID written. Suppose EmRede is "1" when the opening fails. While the box is up, EmRede still reads "1", so a timer that calls garantirconexao probably tries the same failing location again and puts a second box over the first. If the program is ended at the box, the settings are never written. With the three writes placed before the box, EmRede already reads "0" when the text appears, and the text is accurate unless a write itself fails.

Writing the settings first makes the third problem more likely, so I have to solve it too. Code that runs behind the box can now successfully open the local database and put that connection into cn. When the box closes, executarsql would continue with whatever cn holds, run its command on a connection it did not open, then close it and empty cn. The result would be a command applied to a database other than the one the call tried to open, and some other window would lose its connection.

My answer is to have the opening return the connection it created. I move the body of abrirconexao into an internal function, abrir, which still puts the new connection into cn and also returns it, opened or not. abrirconexao becomes a thin call to abrir with the same signature, so its callers compile and work as before. executarsql and lerlogininicia hold the returned pointer and no longer read cn after the opening.

I considered letting executarsql use a private connection that never reaches cn. That would be simpler in isolation, but replacing cn also releases the previous connection before the new one opens, and the header documents that cn ends up empty. Keeping the assignment to cn preserves both. I also considered a flag that refuses a second opening while a message is up, but then a window that needs a connection at that moment would simply fail, and the flag would do nothing for the connection that a failed command leaves open.

Releasing gets its own small function, liberar, because it has two rules. It closes the command's connection if that is still open, which is the case after a failed execute, and it empties cn only when cn still holds that same connection. If something else has been put into cn in the meantime, it stays there untouched. The close inside liberar goes through resumeNext, so a failing clean-up cannot hide the command's own error. The close on the success path stays inside the try block, because a failure there is reported today and should still be reported.

In executarsql the catch block now only stores the description in a std::optional<QString>, and the box is shown after liberar has run. I prefer the optional to testing for an empty string, because an exception with an empty description must still produce a message. The prefix, icon, buttons and empty title are the same as before.

A failed opening still produces two boxes from executarsql. The first comes from abrir, and the second comes from execute, which throws on a connection that is not open. That second box is redundant, but it belongs to what the person sees today and is a separate question, so I keep it. The same goes for a type other than "access" or empty: the connection stays unopened, abrir shows no message, and execute reports the failure. In both situations cn is now empty afterwards instead of holding an unopened object, and cnIsOpen() gives false either way.

There is one corner in creation itself. If store::Connection::create throws today, cn is never reassigned, and executarsql goes on to run the command on the previous connection. With a local pointer that starts empty, the existing check for a missing connection takes effect and throws its own text. In that case cn keeps the previous connection, because liberar sees that it is not the command's own.

For lerlogininicia the change is smaller. Its steps still run one by one, and rs->open now receives the connection returned by the opening. If the opening failed, that connection is unopened, rs->open throws, and the result stays empty even if cn has meanwhile become usable. I think this is correct, since the header defines the result as empty when the row is unreadable. I leave rs and the successful connection in place afterwards, because windows probably go on using them. The comments that describe abrirconexao as the place of opening need to follow the move.

A test should pin down the state at the moment the box appears, not only after the call. A message box double can record cnIsOpen() and the EmRede setting inside show: for the failing update it should see false, and for a failed opening it should see "0". A second double can put a different, open connection into cn during the opening message. After executarsql returns, that connection should still be in cn and open, and its database should not show the command's effect. The same double with lerlogininicia should give an empty string.

@@ -1,9 +1,13 @@
 /*
  * Opens the program's database connection and runs single commands through it, keeping the
- * connection and a result set in the globals cn and rs. abrirconexao does the opening and replaces
- * what cn held; executarsql, conectar and lerlogininicia go through it. Errors end in a message
- * box or are passed over step by step, so callers learn of a failed opening from cnIsOpen() and
- * not from an exception.
+ * connection and a result set in the globals cn and rs. abrir does the opening and replaces what
+ * cn held; abrirconexao, executarsql, conectar and lerlogininicia go through it. Errors end in a
+ * message box or are passed over step by step, so callers learn of a failed opening from
+ * cnIsOpen() and not from an exception.
+ *
+ * Timers and other windows go on running behind a message box and may use or replace cn. So the
+ * settings are written and a command's connection is released before the box appears, and a
+ * routine that goes on after it works with the connection it opened, not with cn.
  */
 #include "store/modules.h"
 
@@ -11,6 +15,8 @@
 #include "platform/services.h"
 #include "platform/settings.h"
 #include "store/config.h"
+
+#include <optional>
 
 namespace modLocal {
 QString arqbanco;
@@ -34,44 +40,75 @@
     });
 }
 
-} // namespace
+// Ends one command's use of its connection: closes it when it is still open, and empties cn
+// unless another connection was put there in the meantime, which belongs to whoever opened it.
+void liberar(std::shared_ptr<store::Connection> &conexao)
+{
+    platform::resumeNext([&] {
+        if (conexao && conexao->isOpen())
+            conexao->close();
+    });
+    if (cn == conexao)
+        cn.reset();
+    conexao.reset();
+}
 
-void abrirconexao(const QString &arqbanco, const QString &senha, const QString &tipobanco)
+// Puts a new connection into cn, opens it and returns it, whether or not the opening succeeded.
+// The result is empty only when no connection could be created.
+std::shared_ptr<store::Connection> abrir(const QString &arqbanco, const QString &senha,
+                                         const QString &tipobanco)
 {
+    std::shared_ptr<store::Connection> conexao;
     try {
         // The previous connection is released, not closed: a result set that
         // still uses it keeps it until that result set goes.
-        cn = store::Connection::create();
+        conexao = store::Connection::create();
+        cn = conexao;
         const QString path = config::databasePath(arqbanco);
         // An empty type counts as access; with another type the new connection stays in cn
         // unopened and no message appears.
         if (tipobanco.isEmpty() || tipobanco == QLatin1String("access"))
-            cn->open(path, senha);
+            conexao->open(path, senha);
     } catch (const std::exception &e) {
+        // Written before the message, which tells the person that it is already done.
+        saveSetting("EmRede", "0");
+        saveSetting("RedeLocal", "SemRede");
+        saveSetting("BackupID", "0");
         platform::msgBox(nullptr,
                          QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ")
                              + platform::describe(e)
                              + QStringLiteral(" o banco de dados foi definido como local, reinicie o software."),
                          platform::MsgIcon::Critical, platform::MsgButtons::Ok, QStringLiteral("Erro"));
-        saveSetting("EmRede", "0");
-        saveSetting("RedeLocal", "SemRede");
-        saveSetting("BackupID", "0");
     }
+    return conexao;
+}
+
+} // namespace
+
+void abrirconexao(const QString &arqbanco, const QString &senha, const QString &tipobanco)
+{
+    abrir(arqbanco, senha, tipobanco);
 }
 
 void executarsql(const QString &sql, const QVariantList &params, const QString &arqbanco,
                  const QString &senha, const QString &tipobanco)
 {
+    std::shared_ptr<store::Connection> conexao;
+    std::optional<QString> falha;
     try {
-        abrirconexao(arqbanco, senha, tipobanco);
-        if (!cn)
+        conexao = abrir(arqbanco, senha, tipobanco);
+        if (!conexao)
             throw platform::Error(QStringLiteral(
                 "A conexão não pode ser usada para executar esta operação. Ela está fechada ou é inválida neste contexto."));
-        cn->execute(sql, params);
-        cn->close();
-        cn.reset();
+        conexao->execute(sql, params);
+        conexao->close();
     } catch (const std::exception &e) {
-        platform::msgBox(nullptr, QStringLiteral("Ocorreu o seguinte erro: ") + platform::describe(e),
+        falha = platform::describe(e);
+    }
+    // A failed command leaves its connection open; it is released before the message appears.
+    liberar(conexao);
+    if (falha) {
+        platform::msgBox(nullptr, QStringLiteral("Ocorreu o seguinte erro: ") + *falha,
                          platform::MsgIcon::Critical, platform::MsgButtons::Ok, QString());
     }
 }
@@ -97,14 +134,15 @@
 {
     using namespace ModfuncBasicas;
     QString resultado;
+    std::shared_ptr<store::Connection> conexao;
     // Each step runs by itself: when the opening fails, rs->open still runs and fails in turn, and
-    // resultado keeps its empty value.
-    platform::resumeNext([&] { abrirconexao(arqbanco, senha, tipobanco); });
+    // resultado keeps its empty value, even if cn was replaced while the message was up.
+    platform::resumeNext([&] { conexao = abrir(arqbanco, senha, tipobanco); });
     platform::resumeNext([&] { rs = store::Recordset::create(); });
     platform::resumeNext([&] {
         if (!rs)
             throw platform::Error(QStringLiteral("Uso inválido de Null"));
-        rs->open(QStringLiteral("SELECT [login_inicia] FROM login where id=1"), cn,
+        rs->open(QStringLiteral("SELECT [login_inicia] FROM login where id=1"), conexao,
                  store::CursorType::Keyset, store::LockType::ReadOnly);
     });
     platform::resumeNext([&] {
